Three parts of the Sintegra run keep related facts in separate lists that are matched only by position or by searching text: the company's columns and the fields they fill, the values of registers 10 and 11 and the labels of their error text, and the repairs and their logged row counts. A column, value or repair added on one side and misplaced on the other still compiles, and the wrong text goes to a field, label or title. State each of these pairs in one place. The company query, repair statements, register values, log lines and error texts must stay as they are.

The weakness I want to remove has the same shape in three places. Two lists describe the same things, and they agree only because someone wrote them in the same order. The comments admit this: the one above `lerEmpresasSintegra` warns that a column put in the wrong position shifts the texts into other fields without a compile error, and the one in the logging loop of `repararPeriodo` explains at which index the counts of `kReparos` start.

In `lerEmpresasSintegra` the select names seventeen columns, and a braced list then reads the same seventeen names and fills `EmpresaSintegra` by member order. All members are `QString`, so the compiler accepts any permutation. Suppose I add a column EMAIL, write its `t("EMAIL")` right after `t("FAX")`, and declare the new member at the end of the struct. Today `endereco` receives the e-mail, `numero` receives the street, and each later field is off by one. Most of those fields feed register 11, so the mistake reaches the file.

The cure is a table that puts each column name beside a pointer to its member. The select is joined from that table, and the reading loop assigns through the same pointer. In the EMAIL example the new entry would be `{"EMAIL", &EmpresaSintegra::email}`, and its position in the table would no longer matter for the fields. I keep the entries in the order of the present select and join them with a comma and a blank, so the statement sent to the database has the same columns, the same table and the same `order by FILIAL`.

I considered designated initialisers for the struct, which would also tie each value to a member name. They would still leave the column names written twice, once in the select and once in the reading, so a column could be read without being selected. The member pointer covers both halves, so I prefer it.

Registers 10 and 11 have the same problem in a milder form. `sRegistro10` builds a list of eleven values for the formatter and, when the line is refused, a second list of eleven texts, each with its own label and the value again. If someone swaps two values in the first list and forgets the second, the formatter's complaint and the company data shown to the user no longer describe the same order. `sRegistro11` repeats the pattern with seven values.

I replace both pairs with one list of `CampoInformante`, a label and a value. Two small helpers walk it: one makes the formatter's list, the other the error text. The formatter still takes its values by position, and that has to remain, because `Registro10` and `Registro11` accept a `QStringList`. The order is now stated once per register, and the label travels with its value.

There is one detail to respect here. The formatter gets texts shortened to 255 characters by `curto`, while the error shows the value in full. With a `telefone` of 300 characters, the present lines pass 255 characters and show 300, and the new helpers do the same, since only `valoresInformante` calls `curto`. The dates and the codes of register 10 were passed without `curto`. They now go through it too, which changes nothing in practice: by this point the dates have been accepted as dates, and the codes are a few digits long.

The error text keeps its format because every present label follows one pattern: four blanks, the label, a colon, a blank and the value. A company whose `uf` is SP gives `    UF: SP` now and gives the same afterwards. I build the line with the two-argument form of `arg`, which replaces both markers in one pass. A company name that happens to contain `%1` is therefore shown as it is stored and is not taken for a marker.

The repairs are the third place. The posting pushes bare integers into `alterados`, and a loop afterwards walks `kReparos` again with an index `i` that starts at 1 or 0 depending on `copiarCst`. Nothing checks that the two walks agree. Say the product copy changes 4 sales and the first repair changes 2: `alterados` begins with 4 and 2, and the titles are right only because the first log block consumes one count before the loop. If a later change ran the copy but skipped that block, the 4 would appear under "Verificando Cupons Inválidos..." and the last count would never be shown.

With the new lines, each count is stored together with a pointer to its `Reparo`. For the same run, `feitos` begins with `kSemCst` and 4, then the first entry of `kReparos` and 2, and a single loop logs the title and the count of each element. To make that possible, `kSemCst` becomes a `Reparo` with its own title, so the separate log block for it is no longer needed. The pointers refer to constants with static lifetime, so they stay valid after the posting.

The extra line about the ICMS field is also tied to its repair in an indirect way, by looking for `c000088` inside the SQL text. I give `Reparo` an optional third text, `aoAlterar`, which is logged between the title and the count when at least one row changed. Only the entry for the entry-note items sets it. With 5 rows changed the log shows the title, the extra line and then the count of 5; with 0 rows it shows the title and the count, as it does today. I keep the spelling of that message, because the wording of the log is not what this work is about.

I leave the `%P` marker as the thing that decides whether a repair is limited to the period. A separate scope field in `Reparo` would be one more value that could disagree with the statement, which is the kind of pairing I am trying to remove. The test on the original text and the binding of the dates move into `reparar`, next to `contar`. The marker is still examined on `r.sql`, because `sqlDoPeriodo` has already replaced it in the text that runs.

The order inside the posting has to survive. The product copy must come before `kReparos`, since one of those repairs fills a null CST with '000', and the copy would then no longer find those sales. `core::postar` may run its block more than once after a lock conflict, so `feitos` is emptied at the start of the block just as `alterados` is now. Logging stays after the posting, so a failed posting still shows no counts.

A test should pin down what must not move. For the company, I would store a different text in each of the seventeen columns and compare each field. For registers 10 and 11, a refusing formatter should yield the same labelled lines in the same order, including a value longer than 255 characters. For the repairs, one run with the product copy accepted and one with it declined should show each title followed by its own count, and a null rate in `c000088` should bring the extra line between them.

@@ -52,10 +52,12 @@
 const QString kPeriodo = QStringLiteral(" DATA >= :INICIO and DATA < :DEPOIS ");
 
 // titulo is the line logged for the repair and sql its statement. A statement with %P is limited
-// to the chosen period; one without it runs over the whole table.
+// to the chosen period; one without it runs over the whole table. aoAlterar, when given, is one more
+// line, logged before the count if the repair changed any row.
 struct Reparo {
     const char* titulo;
     const char* sql;
+    const char* aoAlterar = nullptr;
 };
 
 // Run steps 3 to 11 (6 is the question asked before): each the repair of
@@ -68,7 +70,8 @@
     {"Verificando Cupons Com ERRO...",
      "update c000032 set CUPOM_NUMERO = '000001' where %P and upper(CUPOM_NUMERO) like '%ERRO%'"},
     {"Verificando a existencia ICMS nulo na nota de entrada...",
-     "update c000088 set ICMS_ALIQUOTA = 0 where ICMS_ALIQUOTA is null"},
+     "update c000088 set ICMS_ALIQUOTA = 0 where ICMS_ALIQUOTA is null",
+     "Atualizando campo ICMS nos itens da nota de enntrada..."},
     {"Verificando a existencia ICMS nulo na nota de saída...", "update c000062 set ICMS = 0 where ICMS is null"},
     {"Verificando a existencia ALIQUOTA nulo na tabela de movimentacao...",
      "update c000032 set ALIQUOTA = 17 where %P and ALIQUOTA is null"},
@@ -83,13 +86,14 @@
 // three characters of the trimmed product code are kept, so "0601" gives "060". The closing exists
 // leaves a sale alone when its product is not registered; without it both subqueries would yield
 // null and wipe the sale's rate.
-const char* const kSemCst =
+const Reparo kSemCst = {
+    "Verificando Produtos Sem Situação Tributária...",
     "update c000032 m set "
     "m.CST = (select cast(substring(trim(p.CST) from 1 for 3) as varchar(3)) from c000025 p where p.CODIGO = "
     "m.CODPRODUTO), "
     "m.ALIQUOTA = (select p.ALIQUOTA from c000025 p where p.CODIGO = m.CODPRODUTO) "
     "where %P and m.MOVIMENTO = 2 and (m.CST is null or m.CST = '') "
-    "and exists (select 1 from c000025 p where p.CODIGO = m.CODPRODUTO)";
+    "and exists (select 1 from c000025 p where p.CODIGO = m.CODPRODUTO)"};
 
 // The marker is case-sensitive and replaced wherever it occurs, so a pattern such as '%ERRO%'
 // passes through unchanged. A statement that had the marker then needs INICIO and DEPOIS bound by
@@ -112,23 +116,83 @@
     return static_cast<int>(q.inteiro(QStringLiteral("N")));
 }
 
+// Runs one repair and answers how many rows it changed. The marker is looked for in the original
+// text, since it is gone after sqlDoPeriodo. Statements for every date have no INICIO or DEPOIS to
+// bind.
+int reparar(db::Conexao& c, const Reparo& r, const QDate& inicio, const QDate& fim) {
+    db::Consulta q(c, sqlDoPeriodo(r.sql));
+    if (QString::fromUtf8(r.sql).contains(QStringLiteral("%P")))
+        periodo(q, inicio, fim);
+    return q.executar();
+}
+
 QString linhaContagem(int n) { return QStringLiteral("    %1 registro(s) alterado(s).").arg(n); }
 
+// A column of c000004 and the field that receives it.
+struct ColunaEmpresa {
+    const char* coluna;
+    QString EmpresaSintegra::*campo;
+};
+
+// Both the select and the reading of lerEmpresasSintegra walk this list, so a new column needs one
+// line here besides its field in EmpresaSintegra.
+const ColunaEmpresa kColunasEmpresa[] = {
+    {"CODIGO", &EmpresaSintegra::codigo},
+    {"FILIAL", &EmpresaSintegra::filial},
+    {"CNPJ", &EmpresaSintegra::cnpj},
+    {"IE", &EmpresaSintegra::ie},
+    {"CIDADE", &EmpresaSintegra::cidade},
+    {"UF", &EmpresaSintegra::uf},
+    {"FAX", &EmpresaSintegra::fax},
+    {"ENDERECO", &EmpresaSintegra::endereco},
+    {"NUMERO", &EmpresaSintegra::numero},
+    {"COMPLEMENTO", &EmpresaSintegra::complemento},
+    {"BAIRRO", &EmpresaSintegra::bairro},
+    {"CEP", &EmpresaSintegra::cep},
+    {"RESPONSAVEL", &EmpresaSintegra::responsavel},
+    {"TELEFONE", &EmpresaSintegra::telefone},
+    {"ECF", &EmpresaSintegra::ecf},
+    {"CONTRIBUINTE_IPI", &EmpresaSintegra::contribuinte_ipi},
+    {"SUBSTITUTO_TRIBUTARIO", &EmpresaSintegra::substituto_tributario},
+};
+
+// A value of register 10 or 11 and the label that names it when the register is refused.
+struct CampoInformante {
+    const char* rotulo;
+    QString valor;
+};
+
+// The formatter's argument list: the values in the order of the fields, shortened to what it holds.
+QStringList valoresInformante(const std::vector<CampoInformante>& campos) {
+    QStringList valores;
+    for (const CampoInformante& c : campos)
+        valores << curto(c.valor);
+    return valores;
+}
+
+// The error text of a refused register: one labelled line per field, with the value in full.
+QString erroInformante(const std::vector<CampoInformante>& campos) {
+    QStringList linhas;
+    for (const CampoInformante& c : campos)
+        linhas << QStringLiteral("    %1: %2").arg(QString::fromUtf8(c.rotulo), c.valor);
+    return linhas.join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
-// Columns are read by name, but the values fill EmpresaSintegra by position. A new column has to
-// be added to the select and at the matching place in the braces, otherwise the texts shift into
-// the wrong fields without a compile error.
+// Selects the columns of kColunasEmpresa and puts each one in the field named beside it there.
 std::vector<EmpresaSintegra> lerEmpresasSintegra(db::Conexao& conexao) {
-    db::Consulta q(conexao, QStringLiteral(
-        "select CODIGO, FILIAL, CNPJ, IE, CIDADE, UF, FAX, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CEP, "
-        "RESPONSAVEL, TELEFONE, ECF, CONTRIBUINTE_IPI, SUBSTITUTO_TRIBUTARIO from c000004 order by FILIAL"));
+    QStringList colunas;
+    for (const ColunaEmpresa& c : kColunasEmpresa)
+        colunas << QString::fromLatin1(c.coluna);
+    db::Consulta q(conexao, QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                                QStringLiteral(" from c000004 order by FILIAL"));
     std::vector<EmpresaSintegra> r;
     while (q.proxima()) {
-        const auto t = [&q](const char* c) { return q.texto(QString::fromLatin1(c)); };
-        r.push_back({t("CODIGO"), t("FILIAL"), t("CNPJ"), t("IE"), t("CIDADE"), t("UF"), t("FAX"), t("ENDERECO"),
-                     t("NUMERO"), t("COMPLEMENTO"), t("BAIRRO"), t("CEP"), t("RESPONSAVEL"), t("TELEFONE"), t("ECF"),
-                     t("CONTRIBUINTE_IPI"), t("SUBSTITUTO_TRIBUTARIO")});
+        EmpresaSintegra empresa;
+        for (const ColunaEmpresa& c : kColunasEmpresa)
+            empresa.*(c.campo) = q.texto(QString::fromLatin1(c.coluna));
+        r.push_back(std::move(empresa));
     }
     return r;
 }
@@ -340,43 +404,31 @@
         return false;
     }
 
-    std::vector<int> alterados;
+    // A repair that ran and the rows it changed, kept together for the log.
+    struct Feito {
+        const Reparo* reparo;
+        int alterados;
+    };
+    std::vector<Feito> feitos;
     core::postar(conexao_, [&] {
         // Emptied inside the posting, so that running this block again starts a fresh list instead
         // of adding to the counts of an earlier attempt.
-        alterados.clear();
-        const auto executar = [&](const char* sql) {
-            db::Consulta q(conexao_, sqlDoPeriodo(sql));
-            // Tested on the original text, since the marker is gone after sqlDoPeriodo. Statements
-            // for every date have no INICIO or DEPOIS to bind.
-            if (QString::fromUtf8(sql).contains(QStringLiteral("%P")))
-                periodo(q, inicio, fim);
-            alterados.push_back(q.executar());
-        };
+        feitos.clear();
+        const auto executar = [&](const Reparo& r) { feitos.push_back({&r, reparar(conexao_, r, inicio, fim)}); };
         // Has to run before kReparos: one of those fills each null CST of the period with '000',
         // after which kSemCst would no longer find these sales and the product's code would never
         // be copied.
         if (copiarCst)
             executar(kSemCst);
         for (const Reparo& r : kReparos)
-            executar(r.sql);
+            executar(r);
     });
-    // Walks the counts in the order they were pushed. With the product copy there are nine, and
-    // kReparos starts at index 1; without it there are eight, starting at 0. Logging follows the
-    // posting, so no count is shown for repairs that failed.
-    size_t i = 0;
-    if (copiarCst) {
-        log_(QStringLiteral("Verificando Produtos Sem Situação Tributária..."), CorLog::Preto);
-        log_(linhaContagem(alterados[i++]), CorLog::Preto);
-    }
-    for (const Reparo& r : kReparos) {
-        log_(QString::fromUtf8(r.titulo), CorLog::Preto);
-        const int n = alterados[i++];
-        // The extra line is tied to the table name inside the statement; renaming the table in
-        // kReparos means changing it here too.
-        if (QByteArray(r.sql).contains("c000088") && n > 0)
-            log_(QStringLiteral("Atualizando campo ICMS nos itens da nota de enntrada..."), CorLog::Preto);
-        log_(linhaContagem(n), CorLog::Preto);
+    // Logging follows the posting, so no count is shown for repairs that failed.
+    for (const Feito& feito : feitos) {
+        log_(QString::fromUtf8(feito.reparo->titulo), CorLog::Preto);
+        if (feito.reparo->aoAlterar && feito.alterados > 0)
+            log_(QString::fromUtf8(feito.reparo->aoAlterar), CorLog::Preto);
+        log_(linhaContagem(feito.alterados), CorLog::Preto);
     }
     return true;
 }
@@ -605,39 +657,45 @@
     log_(QStringLiteral("Geração de arquivo magnético do Sintegra concluída em ") + agora(), CorLog::Azul);
 }
 
-// The list is positional, in the order Registro10 expects. The formatter gets shortened texts,
-// while the error shows the company's data in full, so the user can find the faulty field.
+// The fields stand in the order Registro10 expects, each with its label. The formatter gets
+// shortened texts, while the error shows the company's data in full, so the user can find the
+// faulty field.
 bool GeracaoSintegra::sRegistro10(QString& erro) {
     const EmpresaSintegra& e = opcoes_.empresa;
-    const QString natureza = QString::number(opcoes_.natureza), finalidade = QString::number(opcoes_.finalidade);
-    const QStringList valores{curto(e.cnpj), curto(e.ie), curto(e.filial), curto(e.cidade),
-                              curto(e.uf), curto(e.fax), opcoes_.dataInicial, opcoes_.dataFinal,
-                              QStringLiteral("3"), natureza, finalidade};
-    if (Trata_SIntegra_Str(formatador_->Registro10(valores)))
+    const std::vector<CampoInformante> campos{
+        {"CNPJ", e.cnpj},
+        {"IE", e.ie},
+        {"Nome", e.filial},
+        {"Municipio", e.cidade},
+        {"UF", e.uf},
+        {"Fax", e.fax},
+        {"Data Inicial", opcoes_.dataInicial},
+        {"Data Final", opcoes_.dataFinal},
+        {"Cod. Convênio", QStringLiteral("3")},
+        {"Cod. Natureza", QString::number(opcoes_.natureza)},
+        {"Cod. Finalidade", QString::number(opcoes_.finalidade)},
+    };
+    if (Trata_SIntegra_Str(formatador_->Registro10(valoresInformante(campos))))
         return true;
-    erro = QStringList{QStringLiteral("    CNPJ: ") + e.cnpj, QStringLiteral("    IE: ") + e.ie,
-                       QStringLiteral("    Nome: ") + e.filial, QStringLiteral("    Municipio: ") + e.cidade,
-                       QStringLiteral("    UF: ") + e.uf, QStringLiteral("    Fax: ") + e.fax,
-                       QStringLiteral("    Data Inicial: ") + opcoes_.dataInicial,
-                       QStringLiteral("    Data Final: ") + opcoes_.dataFinal,
-                       QStringLiteral("    Cod. Convênio: 3"), QStringLiteral("    Cod. Natureza: ") + natureza,
-                       QStringLiteral("    Cod. Finalidade: ") + finalidade}
-               .join(QLatin1Char('\r'));
+    erro = erroInformante(campos);
     return false;
 }
 
 // Works like sRegistro10, with the address and contact data of the company.
 bool GeracaoSintegra::sRegistro11(QString& erro) {
     const EmpresaSintegra& e = opcoes_.empresa;
-    const QStringList valores{curto(e.endereco), curto(e.numero), curto(e.complemento), curto(e.bairro),
-                              curto(e.cep), curto(e.responsavel), curto(e.telefone)};
-    if (Trata_SIntegra_Str(formatador_->Registro11(valores)))
+    const std::vector<CampoInformante> campos{
+        {"Logradouro", e.endereco},
+        {"Número", e.numero},
+        {"Complemento", e.complemento},
+        {"Bairro", e.bairro},
+        {"Cep", e.cep},
+        {"Contato", e.responsavel},
+        {"Telefone", e.telefone},
+    };
+    if (Trata_SIntegra_Str(formatador_->Registro11(valoresInformante(campos))))
         return true;
-    erro = QStringList{QStringLiteral("    Logradouro: ") + e.endereco, QStringLiteral("    Número: ") + e.numero,
-                       QStringLiteral("    Complemento: ") + e.complemento, QStringLiteral("    Bairro: ") + e.bairro,
-                       QStringLiteral("    Cep: ") + e.cep, QStringLiteral("    Contato: ") + e.responsavel,
-                       QStringLiteral("    Telefone: ") + e.telefone}
-               .join(QLatin1Char('\r'));
+    erro = erroInformante(campos);
     return false;
 }
 
